A script that wants a single number out of a vector cannot name it. Going on from a vector field with `.x` ends in a failure that says the vector is not an object, so a scenario has to compare or set the whole vector even when only the height matters.

Let scripts write `.x`, `.y`, `.z` and `.w` on vectors and rotations, and `.r`, `.g`, `.b` and `.a` on colours. Numbers of vector and colour fields should be settable too; those of rotations, properties and kept values are for reading. A wrong name, or an index on a vector, should say which names exist.

`member` looks for a name in a class, in a record held in memory, or in a live object. Anything that is neither a class nor a record falls through to `object_of(from)`, which demands an object. A field holding a vector is plain data, so `.x` on it ends there and the script stops. The vector itself can be read as a whole, so only the last step to one of its numbers is missing.

The gap matters because the rest of the script language already treats vectors as values worth working with: `Session::sum` adds and subtracts them component by component. A scenario that checks how high something sits still has to state the other two numbers as well, and those may be incidental or vary between runs. Setting has the same problem, since changing one number means restating the others.

The natural place for this is `member`, between the record case and the demand for an object. The target has to be read at that point anyway. I read it once into a `Value`, test whether it is a vector, and otherwise hand the same value and `from.text` to the other `object_of` overload. Reading once matters for a property, because its getter is game code and must not run twice for one step.

For a field I want more than a copy. `write` accepts a Data target, so the number should be one, with an address inside the vector and the type of a float. The reflection code reads and writes vectors, colours and rotations through `get_vector` and `set_vector`, which take an untyped address and a count, so these types are almost certainly laid out as consecutive floats. That makes `static_cast<float*>(from.data) + i` the right address, and `type_of<float>()` supplies the existing conversion and its refusal of non-numbers.

Take a field `offset` holding (1, 2, 3). Today `offset.y` reads the vector, passes it to `object_of` and fails. With the new code, `vector_numbers` gives 1, 2 and 3, the names are x, y and z, and y stands at position 1. The target then points at the second float, so a read gives 2. Setting it to 5 leaves the field at (1, 5, 3), with the other two numbers untouched.

A property is different. Its value comes from a getter and goes back through a setter that takes the whole vector. To set one number I would have to keep the property and a position together in the target, and `Target` has no member for a position. Storing the position in some unrelated member would be obscure, so a number from a property becomes a plain value. `write` already refuses plain values with its "cannot be set" message, so the script stops instead of silently changing a copy.

Kept values follow the same path for a simpler reason: the resolved target holds a copy of what was stored, so there is nowhere useful to write. Reading `$start.y` is still valuable, because a script can keep a position early and compare one number of it later.

Rotations need a decision of their own. Their four numbers only make sense together, and changing one alone generally leaves something that is no longer a proper rotation. I therefore let scripts read them as x, y, z and w, but produce a plain value even when the source is a field. The names follow the four-number vector that a rotation is read as. Whether that order matches the quaternion's own x to w depends on how the maths types are laid out, and that should be checked once with a known rotation.

Colours go by r, g, b and a, and the type tells me when to use those names: both Data and Property targets carry a `TypeDesc`, and a colour has its own `ValueKind`. Once a colour has been kept, though, it is a bare `Vec4` and nothing marks it as a colour. Guessing one set would be wrong half the time, so a four-number value without a type accepts both sets. For `$tint.g` the combined list is x, y, z, w, r, g, b, a. The name g is at position 5, and 5 modulo 4 gives 1, the second number.

An unknown name should not fall through to the complaint about objects. `offset.w` on a three-number vector now fails with a message that ends in "it has .x, .y, .z, not '.w'", which follows the wording that `member` already uses for transforms. I list the names instead of calling `suggestion`, because with one-letter names a nearest match tells the author little, while the full list is short.

Someone may also try `offset[1]`. `index` reads the source and reports that it is not a list. I keep the refusal, since two spellings for one number would add nothing, but I append the names that do work. The existing text stays at the front of the message, and values that are not vectors get exactly the message they get today.

The range check in `write` runs only when `target.field` is set. I leave it null for a number of a vector. The reflection builder throws when `min` or `max` follows a field that is not a number or a list of numbers, so a vector field has no range to carry over. The owner is copied, as it is for record fields. A float read this way is widened to a double just as a float field is, so comparisons treat the two alike.

What stays fragile is the raw address, and it is no more fragile than before. A number inside a vector lives exactly as long as the field or list item it belongs to, so the present rule still covers it: use the target at once and resolve again later. Vectors inside records and inside lists held in memory need no extra code, because those steps already yield Data targets from which `member` goes on. The parser probably accepts `.x` after any member, as it does for chained members, but I should confirm that for `$name.x` as well.

Tests should pin a read and a set of one number in a vector field, with the others unchanged, and the same for a colour field through `.g`. They should also cover a property whose `.x` reads but refuses to be set, a rotation field that does the same, and a kept colour read through both g and y. For failures, `.w` on a three-number vector and an index on a vector should list the right names. Finally, a string field followed by `.x` should still fail as it does now, which shows that the object path is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/content/content.h"
@@ -36,6 +37,36 @@
         for (const PropertyInfo& p : c->properties) names.push_back(p.name);
     }
     return names;
+}
+
+/// The numbers of a vector value in order, or none for a value of any other kind. Colours and
+/// rotations are read as vectors of four numbers, so they are covered as well.
+std::vector<float> vector_numbers(const Value& value) {
+    if (const auto* v = std::get_if<Vec2>(&value.data())) return {v->x, v->y};
+    if (const auto* v = std::get_if<Vec3>(&value.data())) return {v->x, v->y, v->z};
+    if (const auto* v = std::get_if<Vec4>(&value.data())) return {v->x, v->y, v->z, v->w};
+    return {};
+}
+
+/// The names scripts use for the numbers of a vector of this size, in order. type describes where
+/// the vector was read from and is null for a plain value. Four plain numbers no longer tell
+/// whether they were a colour, so they go by both sets of names, x to w and then r to a; the
+/// position of a name modulo the size is the position of its number.
+std::vector<std::string> number_names(const TypeDesc* type, std::size_t size) {
+    const bool colour = type != nullptr && type->kind == ValueKind::Colour;
+    std::vector<std::string> names;
+    if (!colour)
+        for (const char c : std::string_view("xyzw").substr(0, size)) names.push_back(std::string(1, c));
+    if (colour || (type == nullptr && size == 4))
+        for (const char c : std::string_view("rgba")) names.push_back(std::string(1, c));
+    return names;
+}
+
+/// Names as a script writes them after a reference, for messages: ".x, .y, .z".
+std::string dotted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "." : ", .") + name;
+    return text;
 }
 
 /// Reads data as a script sees it: enumerations by name, lists item by item (records inside lists
@@ -226,8 +257,9 @@
     fail("unreadable reference");
 }
 
-// Applies one step. Member and index steps can go on from plain data, while child and component
-// steps first need a live object, which object_of and scene_object_of check.
+// Applies one step. Member and index steps can go on from plain data (a record's field, a number
+// of a vector, an item of a list), while child and component steps first need a live object, which
+// object_of and scene_object_of check.
 Target Session::step(const Target& from, const Step& s) {
     if (from.kind == Target::Kind::Class && s.kind != Step::Kind::Member)
         fail("expected static:" + from.type_class->name + ".name, got '" + from.text + s.text + "'");
@@ -274,9 +306,11 @@
     fail("unreadable reference");
 }
 
-// Finds a named member in one of three settings: a class, a record held in memory, or a live
-// object. Fields give Data targets and instance properties give Property targets, both of which
-// write accepts. Built-in names such as .parent give plain values, which it refuses.
+// Finds a named member in one of four settings: a class, a record held in memory, a vector, or a
+// live object. Fields give Data targets and instance properties give Property targets, both of
+// which write accepts. Built-in names such as .parent give plain values, which it refuses. A
+// number of a vector gives a Data target when the vector is itself a field or list item in
+// memory, and a plain value otherwise.
 Target Session::member(const Target& from, const Step& s) {
     Target target;
     target.text = from.text + s.text;
@@ -339,9 +373,38 @@
         fail(record.name + " has no field '" + name + "'" + suggestion(name, member_list(record)));
     }
 
-    // From here on, from must lead to a live object. This reads the target, so if it is a property
-    // its getter runs.
-    Object& object = object_of(from);
+    // This reads the target, so if it is a property its getter runs. The value serves both the
+    // vector test and the object below, which keeps that to one run per step.
+    const Value value = read(from);
+
+    // One number of a vector, a colour or a rotation.
+    const std::vector<float> numbers = vector_numbers(value);
+    if (!numbers.empty()) {
+        const std::vector<std::string> names = number_names(from.type, numbers.size());
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            fail(from.text + " is " + kind_of(value) + ": it has " + dotted(names) + ", not '." + name +
+                 "'");
+        // The modulo folds the second set of names (r to a) onto the same four numbers.
+        const std::size_t i = static_cast<std::size_t>(it - names.begin()) % numbers.size();
+        // In memory a vector is its floats one after the other, so the target can point at the
+        // number itself and be set. A rotation is left out: its four numbers only make sense
+        // together, so a single one can be read but not set.
+        if (from.kind == Target::Kind::Data && from.type->kind != ValueKind::Rotation) {
+            target.kind = Target::Kind::Data;
+            target.data = static_cast<float*>(from.data) + i;
+            target.type = &type_of<float>();
+            // No field is given, since only number fields and lists of numbers have a range.
+            target.owner = from.owner;
+            return target;
+        }
+        // Setting a number of a copy would not reach the property or kept value it came from.
+        target.value = Value(numbers[i]);
+        return target;
+    }
+
+    // From here on, from must lead to a live object.
+    Object& object = object_of(value, from.text);
     if (auto* o = dynamic_cast<SceneObject*>(&object)) {
         if (name == "name") {
             target.value = Value(o->name());
@@ -438,7 +501,13 @@
     // Any other source, such as a property or a kept value, is read into a copy first. The item is
     // then a plain value that write refuses, since changing the copy would not reach the source.
     const Value list = read(from);
-    if (!list.is_list()) fail(from.text + " is " + kind_of(list) + ", not a list");
+    if (!list.is_list()) {
+        // The numbers of a vector go by name only, so an index on one is answered with the names.
+        const std::size_t count = vector_numbers(list).size();
+        fail(from.text + " is " + kind_of(list) + ", not a list" +
+             (count == 0 ? ""
+                         : ": name one of its numbers (" + dotted(number_names(from.type, count)) + ")"));
+    }
     const auto& items = list.as_list();
     if (i < 0 || static_cast<std::size_t>(i) >= items.size())
         fail(target.text + ": index " + std::to_string(i) + " is out of range (" + from.text + " has " +
@@ -475,8 +544,8 @@
     return {};
 }
 
-// Stores a value in a field or through a property setter. A value of the wrong type or range is a
-// script failure.
+// Stores a value in a field, in one number of a vector or colour field, or through a property
+// setter. A value of the wrong type or range is a script failure.
 void Session::write(const Target& target, const Value& value) {
     switch (target.kind) {
         case Target::Kind::Data:
@@ -511,6 +580,8 @@
                 fail(target.text + " takes " + detail::describe(*target.type) + ", got " + show(value));
             return;
         }
+        // A number of a vector that came from a getter or a kept value, or of a rotation, is a
+        // plain value and is refused here like any other.
         case Target::Kind::Value:
         case Target::Kind::Class:
             fail(target.text + " cannot be set: name a field or property");
